Once a run has sent more than kMaxSentValues different value names, the station stops recording new ones in its list, but the journal never says so. Somebody reading it later cannot tell that further names exist, nor whether they are somewhere in the text or were lost when the journal was full. The closing notes of a run should say how many further names the journal holds, and whether others may be missing because journal bytes were not kept. The existing line with the byte counts should keep its text and come after this one. Runs within the limit should get no new line.

The journal on disk has to tell a reader which given values may have reached the unit. For the first kMaxSentValues names, which is 64, this works: valueSent returns true for the first line of such a name, and takeLine forces that line past the journal's limit with appendBeyondLimit. A reader can rely on finding each of those names.

Name number 65 is treated differently. valueSent finds the list full, sets sent_values_overflow_ and returns false, so the line goes through appendLine like any ordinary line. It is kept if the journal still has room and dropped if not. The flag is known in memory, but nothing in the text tells the reader that the guarantee stopped at some point.

noteDroppedBytes is where the station owns up to what its bounds cost, and it looks only at byte counts. If no bytes were dropped, it returns without a word, even when the list of names overflowed. If bytes were dropped, it gives totals, and these do not reveal that value names may be among them. In both cases the reader lacks a fact that the station has.

I therefore want noteDroppedBytes to add one more station line whenever sent_values_overflow_ is set. It must come ahead of the `dropped == 0` return, because an overflow without any loss still deserves a mention. It also goes ahead of the byte counts, so that their line keeps its wording and stays the last of the two. A run that never overflows gets exactly the line it gets today, or none.

The useful content is a number and a degree of certainty. The number is how many different names beyond the recorded ones are in the journal's text. The certainty comes from journal_.droppedBytes(): if it is zero, every line was kept, so every further name is there to be found. If it is not zero, others may be among the missing bytes, and the note should say "may", because the station does not know which kinds of line were lost.

I could count the overflowing names as they arrive in valueSent, but telling new names from repeats would require remembering them, and that is the growth that kMaxSentValues exists to prevent. A plain counter would count repeats as well, and it would need a new member in the class. The journal's text is already in memory and already bounded, so reading it once at the end gives the answer without any new state. The temporary set holds string_view values that point into that text, so no name is copied.

Another option is to write the note at the moment of the first overflow. It would then reach the sink earlier, which helps if the station itself dies. At that moment, however, neither the number of further names nor whether their lines will fit is known, so the note could only be vague. I prefer the closing note, which can be exact about what was kept.

To recognise the lines I call parse_journal_line again with the same upload word, rather than searching for a "value: " prefix by hand. That way the count follows the same rule as takeLine, and a malformed value line is ignored in both places. The station's own lines start with "station: ", which is not one of the kinds the parser knows, so the new note does not count itself. I assume that BoundedText ends each kept line with a line feed, which is probably so given its interface but still has to be checked. The walk over the lines also accepts a last line without one.

Take a run that sends 66 different names in a short journal. Today the last two set the flag, dropped is 0, and noteDroppedBytes writes nothing. With the change it writes "station: value names beyond the first 64: 2, all in this journal". If the 65th name is repeated ten times, the number is still 2, because the set lets each name count once.

Now suppose that the 65th name still fits but the journal is full when the 66th arrives, so that its line is dropped. Today the only note is the one with the byte counts. With the change, that note is preceded by "station: value names beyond the first 64: 1 in this journal, others may be among the journal bytes not kept". If neither line fits, the number is 0, and the same wording still holds. Losses among the uploads, answers or images alone do not trigger this wording, since value lines are not collected there.

Both valueSent and the count need to ask whether a name is in the recorded list, so I move that search into a small helper and use it in both places. In the count, the set is consulted first, so the linear search runs once per different name and not once per line. The comments in takeLine and valueSent that describe what happens beyond the list should point to the closing note, since a reader of those branches would otherwise conclude that the overflow goes unmentioned.

A test should pin down four cases. Exactly 64 names with nothing dropped give no station line. With 66 names and nothing dropped, the single new line says 2 and "all in this journal", also when some names repeat. With a journal filled before the further names arrive, the new line says 0 in the journal and that others may be missing, and the byte count line follows it unchanged. The sink must receive the new line too, which follows from sending it through addStationLine; the run's journal file is fed from that sink, so the fact reaches the disk.

@@ -1,12 +1,67 @@
 /*
  * Routes each line from the LineReader through parse_journal_line, updates the facts that belong
  * to its kind, then offers it to the bounded journal and passes it to the sink.
+ *
+ * noteDroppedBytes() tells the journal's reader what the bounds cost: the bytes that were not kept,
+ * and the value names that came when the list of sent values was already full.
  */
 #include "station/run/run_journal.h"
 
 #include "station/run/journal_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// Gives `take_line` each line of `text` without its line feed; the last line may lack one.
+template <typename TakeLine>
+void forEachLine(std::string_view text, TakeLine take_line)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        take_line(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A linear search: the list never holds more than kMaxSentValues names.
+bool holdsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of different names in the `value:` lines of `journal` that are not in `sent_values`.
+std::size_t countFurtherValues(std::string_view journal, std::string_view upload_word,
+                               const std::vector<std::string>& sent_values)
+{
+    // The views point into `journal`, so no name is copied.
+    std::unordered_set<std::string_view> seen;
+    std::size_t further = 0;
+    forEachLine(journal, [&](std::string_view line) {
+        const JournalEvent event = parse_journal_line(line, upload_word);
+        if (event.kind != JournalKind::Value)
+            return;
+        if (seen.insert(event.text).second && !holdsName(sent_values, event.text))
+            ++further;
+    });
+    return further;
+}
+
+// `journal_whole` is true when the journal dropped no line, so that no name can be missing.
+std::string furtherValuesNote(std::size_t further, bool journal_whole)
+{
+    const std::string note = "station: value names beyond the first " +
+                             std::to_string(kMaxSentValues) + ": " + std::to_string(further);
+    if (journal_whole)
+        return note + ", all in this journal";
+    return note + " in this journal, others may be among the journal bytes not kept";
+}
+
+} // namespace
 
 RunJournal::RunJournal(std::string upload_word, Sink sink)
     : upload_word_(std::move(upload_word)), sink_(std::move(sink))
@@ -68,7 +123,8 @@
         break;
     }
     // Only a name's first line is forced past the limit and always reaches the sink. Repeats, and
-    // names beyond kMaxSentValues, go through appendLine like any other line.
+    // names beyond kMaxSentValues, go through appendLine like any other line; noteDroppedBytes()
+    // says how many of those further names the journal kept.
     const bool first_value = event.kind == JournalKind::Value && valueSent(event.text);
     if (first_value)
         journal_.appendBeyondLimit(line);
@@ -82,10 +138,10 @@
 // True for the first line of a name, which is always kept.
 bool RunJournal::valueSent(std::string_view name)
 {
-    // A linear search over at most kMaxSentValues names.
-    if (std::find(sent_values_.begin(), sent_values_.end(), name) != sent_values_.end())
+    if (holdsName(sent_values_, name))
         return false;
-    // Every new name after the list is full sets the overflow flag and is not recorded.
+    // Every new name after the list is full sets the overflow flag and is not recorded. The flag
+    // makes noteDroppedBytes() look for such names in the journal's text.
     if (sent_values_.size() == kMaxSentValues) {
         sent_values_overflow_ = true;
         return false;
@@ -103,6 +159,13 @@
 
 void RunJournal::noteDroppedBytes()
 {
+    // An overflow is noted even when no byte was dropped: the reader must know that the names
+    // whose lines are always kept are not all the names there were.
+    if (sent_values_overflow_) {
+        const std::size_t further =
+            countFurtherValues(journal_.text(), upload_word_, sent_values_);
+        addStationLine(furtherValuesNote(further, journal_.droppedBytes() == 0));
+    }
     // The upload and image counts are reported together as "upload" bytes.
     const std::size_t dropped = journal_.droppedBytes() + uploads_.droppedBytes() +
                                 answers_.droppedBytes() + images_.droppedBytes();
